`maximumLines` does not reliably limit what a `TextLayout` shows. When a wrapped text has more lines than allowed, `size()` cuts the height, but `draw` still paints every line and the width still counts the hidden ones. With a limit of one, a text containing a line break measures and paints two lines. Measuring and drawing should agree on the first `maximumLines` lines, counted across paragraphs. In truncating modes the last of them should be truncated as the mode says, with an ellipsis when later paragraphs with text are hidden. Texts within the limit, `lineCount` and `caretRect` should stay as they are.

`maximumLines` is meant to say how many lines a text may occupy, but at present the methods of `TextLayout` treat it differently. `size` cuts the height at the bottom of line `maximumLines`, and only when the limit is greater than 1. `draw` passes the whole `layout_` to `pango_cairo_show_layout`, which paints every line Pango laid out. The measured box and the painted text therefore disagree as soon as there are more lines than a limit above 1.

The second cause lies in how `build` passes the limit to Pango. It calls `pango_layout_set_height` with a negative number, and Pango reads that as a number of lines for each paragraph, not for the whole layout. The present comment says that 3 keeps three lines, which holds only while the text is one paragraph. Every newline starts a paragraph with an allowance of its own.

Take "one\ntwo" with `maximumLines` 1, `TruncateTail` and a width of 100. Pango lays out two paragraphs of one line each and truncates neither, because both fit. `size` skips its cut because `maximumLines > 1` is false, so the height is that of two lines, and `draw` paints both. After the change, the layout shows a single line reading "one…", and `size` reports the height of that one line.

Now take "a\nb\nc\nd" with `maximumLines` 2 and `WordWrap`. If each line is 20 points high, `size` already answers 40, but `draw` paints down to 80, over whatever lies below. The width is wrong in the same way: if "d" were a long line, `logical.width` would be the width of that hidden line. With the new lines, the width is that of the wider of "a" and "b", and only those two are painted.

I want one definition of what is visible and have every reader use it. A helper, `visibleLines`, walks the layout and returns the first `maximumLines` lines with their x, width, baseline and bottom. `size` takes the maximum width and the last bottom from it, `sizeWithinHeight` stops at the first bottom past its limit, and `draw` paints the same entries. Measurement and painting then cannot drift apart again, because neither has a counting rule of its own.

Clipping the drawing at the measured height would be shorter, but I prefer to draw line by line. Glyph ink can reach outside a line's logical rectangle, so a clip could shave a descender of the last visible line or let through the top of an accent from the next one. `pango_cairo_show_layout_line` takes the baseline as its starting point, and the iterator supplies that directly.

Hiding lines is not enough for the truncating modes, because the header promises that the last line shown is truncated as the mode says. With "short" followed by a long second paragraph and a limit of 2, Pango gives the second paragraph two lines of its own, so the second visible line is a plain wrapped line without an ellipsis. No height value fixes this in general: a smaller count would also shorten earlier paragraphs that are entitled to their lines.

So in that case I build one more single-line layout for the last visible line. It is a copy of `layout_`, so font, width, alignment and ellipsis mode carry over. Its text is the rest of the paragraph from that line's `start_index`, and its height is -1. When later paragraphs contain something other than spaces, tabs and line breaks, an ellipsis character is appended. If the line then overflows, Pango truncates it as usual, and in tail mode its own ellipsis takes the place of the appended one.

This closing line has to live as long as `layout_`, and the class declaration offers only `options_` and `layout_` to hold things. I attach it to the layout with `g_object_set_data_full` and `g_object_unref` as its destroy function, so the unref that frees `layout_` frees it as well. Rebuilding it on every draw is not possible anyway, because the attributed text is available only inside `build`.

The per-run fonts and colours must follow the text into the closing line, and Pango attributes are byte offsets. For that reason the loop that creates attributes moves into a helper that takes a byte range, clips each run to it and shifts it to start at zero. A run that reaches the end of the range is extended over the appended ellipsis, so the mark has the colour of the word before it. The main layout asks for the whole text with nothing appended, which yields the offsets it has now.

Some edge cases need care. "one\n" has an empty second line, and an ellipsis there would claim hidden text that does not exist; the closing line is simply "one". With no wrapping width the closing line is not shortened, but it still includes the ellipsis in its measured width. That matters because `Label` takes its natural width from a layout with width 0, and a label given that width then has room for "one…" instead of losing a letter.

Alignment without a Pango width also needs attention. Pango then offsets centred and right-aligned lines within the widest line of the layout, which may be a hidden one. When lines are hidden and the width is unbounded, `draw` therefore places each line within the width that `size` reports. With a visible width of 120 and a line 80 wide, centring moves that line by 20, whatever the hidden lines measure. With a Pango width set, the x Pango gives each line is already right and is used as it is.

Layouts that hide nothing keep their present path: `size` still reads `pango_layout_get_extents`, and `draw` still calls `pango_cairo_show_layout`. Callers notice a difference only when a text exceeds its limit, and then the size may be narrower, or lower when the limit is 1. `lineCount` keeps returning all the lines Pango laid out, since callers may use it to detect overflow, and a comment now says so. `caretRect` keeps answering from the full layout, because its byte indexes refer to the unchanged text.

Tests should pin the agreement more than exact numbers. "one\ntwo" limited to one line should have the height of "one" alone, in both a wrapping and a truncating mode. In tail mode without a width, its width should equal that of "one…", while "one\n" should measure like "one". A layout whose third line is the longest, limited to two, should report the width of the first two. Drawing it into an image should leave the area of the third line empty, and a text within its limit should measure as it does without one.

@@ -3,8 +3,10 @@
  * layout is only measured and drawn, in points. Layouts come from a per-thread measuring context
  * at 72 dpi without metric hinting, so sizes do not depend on the surface that is later drawn
  * into. build applies the font, per-run fonts and colours, spacing, alignment, width, wrapping and
- * ellipsis. measureText builds a throwaway layout in a wrapping mode and keeps only the whole
- * lines that fit the height.
+ * ellipsis. Lines past maximumLines, counted across paragraphs, are neither measured nor drawn; in
+ * the truncating modes a closing line of its own then stands in for the last visible one.
+ * measureText builds a throwaway layout in a wrapping mode and keeps only the whole lines that fit
+ * the height.
  */
 #include "platform/ui/graphics/TextLayout.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/graphics/GraphicsContext.h"
 
@@ -58,6 +63,102 @@
   return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
 
+constexpr std::string_view kEllipsis = "\u2026";
+// The name under which a layout carries its closing line, which is freed together with it.
+constexpr const char* kClosingLine = "ui-closing-line";
+
+// The fonts and colours of the runs within the bytes from..to, counted from `from`. A run that reaches
+// `to` also covers the `appended` bytes that follow it.
+PangoAttrList* attributesFor(const AttributedText& text, std::size_t from, std::size_t to,
+                             std::size_t appended) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  for (const AttributedText::Run& run : text.runs()) {
+    if (run.byteEnd <= from || run.byteStart >= to) continue;
+    std::size_t start = std::max(run.byteStart, from) - from;
+    std::size_t end = run.byteEnd >= to ? to - from + appended : run.byteEnd - from;
+    auto place = [&](PangoAttribute* attribute) {
+      // Pango attributes use byte offsets into the UTF-8 text, as the runs do; the list takes
+      // ownership of each inserted attribute.
+      attribute->start_index = static_cast<guint>(start);
+      attribute->end_index = static_cast<guint>(end);
+      pango_attr_list_insert(attributes, attribute);
+    };
+    if (run.attributes.font) {
+      PangoFontDescription* runFont = describe(*run.attributes.font);
+      place(pango_attr_font_desc_new(runFont));
+      pango_font_description_free(runFont);
+    }
+    if (const auto& color = run.attributes.color) {
+      place(pango_attr_foreground_new(channel(color->red), channel(color->green), channel(color->blue)));
+      // The alpha is kept at 1 or more out of 65535, so even a fully clear run colour is never
+      // passed as 0.
+      place(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color->alpha))));
+    }
+  }
+  return attributes;
+}
+
+bool hidesLines(PangoLayout* layout, int maximumLines) {
+  return maximumLines > 0 && pango_layout_get_line_count(layout) > maximumLines;
+}
+
+// The last visible line of a layout that hides lines: the rest of its paragraph on one line, with an
+// ellipsis appended when later paragraphs hold more text. The copy keeps width and ellipsis mode.
+PangoLayout* makeClosingLine(PangoLayout* layout, const AttributedText& text, int maximumLines) {
+  std::size_t start =
+      static_cast<std::size_t>(pango_layout_get_line_readonly(layout, maximumLines - 1)->start_index);
+  std::string_view rest = std::string_view(text.text()).substr(start);
+  int paragraphEnd = 0;
+  int nextParagraph = 0;
+  pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &paragraphEnd, &nextParagraph);
+  std::string shown(rest.substr(0, paragraphEnd));
+  // Trailing line breaks alone hide no text, so they get no ellipsis.
+  bool hidesText = rest.substr(nextParagraph).find_first_not_of(" \t\r\n") != std::string_view::npos;
+  if (hidesText) shown += kEllipsis;
+
+  PangoLayout* closing = pango_layout_copy(layout);
+  pango_layout_set_text(closing, shown.c_str(), static_cast<int>(shown.size()));
+  PangoAttrList* attributes =
+      attributesFor(text, start, start + paragraphEnd, hidesText ? kEllipsis.size() : 0);
+  pango_layout_set_attributes(closing, attributes);
+  pango_attr_list_unref(attributes);
+  pango_layout_set_height(closing, -1);
+  return closing;
+}
+
+// A line that is shown, placed in points from the layout's top-left corner.
+struct VisibleLine {
+  PangoLayoutLine* line;  // owned by its layout
+  double x;
+  double width;
+  double baseline;
+  double bottom;
+};
+
+// The first `maximumLines` lines (0: all), with the closing line in the place of the last if there is one.
+std::vector<VisibleLine> visibleLines(PangoLayout* layout, int maximumLines) {
+  int count = pango_layout_get_line_count(layout);
+  if (maximumLines > 0) count = std::min(count, maximumLines);
+  auto* closing = static_cast<PangoLayout*>(g_object_get_data(G_OBJECT(layout), kClosingLine));
+  std::vector<VisibleLine> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) pango_layout_iter_next_line(iter);
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+    double baseline = toPoints(pango_layout_iter_get_baseline(iter));
+    double bottom = toPoints(extents.y + extents.height);
+    if (closing && i == count - 1) {
+      line = pango_layout_get_line_readonly(closing, 0);
+      pango_layout_get_extents(closing, nullptr, &extents);
+    }
+    lines.push_back({line, toPoints(extents.x), toPoints(extents.width), baseline, bottom});
+  }
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const AttributedText& text, const TextOptions& options) : options_(options) {
@@ -87,27 +188,7 @@
   pango_layout_set_font_description(layout_, description);
   pango_font_description_free(description);
 
-  PangoAttrList* attributes = pango_attr_list_new();
-  for (const AttributedText::Run& run : text.runs()) {
-    auto place = [&](PangoAttribute* attribute) {
-      // Pango attributes use byte offsets into the UTF-8 text, the same as the runs' byteStart and
-      // byteEnd; the list takes ownership of each inserted attribute.
-      attribute->start_index = static_cast<guint>(run.byteStart);
-      attribute->end_index = static_cast<guint>(run.byteEnd);
-      pango_attr_list_insert(attributes, attribute);
-    };
-    if (run.attributes.font) {
-      PangoFontDescription* runFont = describe(*run.attributes.font);
-      place(pango_attr_font_desc_new(runFont));
-      pango_font_description_free(runFont);
-    }
-    if (const auto& color = run.attributes.color) {
-      place(pango_attr_foreground_new(channel(color->red), channel(color->green), channel(color->blue)));
-      // The alpha is kept at 1 or more out of 65535, so even a fully clear run colour is never
-      // passed as 0.
-      place(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color->alpha))));
-    }
-  }
+  PangoAttrList* attributes = attributesFor(text, 0, text.text().size(), 0);
   pango_layout_set_attributes(layout_, attributes);
   pango_attr_list_unref(attributes);
 
@@ -148,37 +229,40 @@
   // branches, so truncating modes then just wrap.
   if (options_.width > 0 && (singleLine || options_.maximumLines > 1) && ellipsis != PANGO_ELLIPSIZE_NONE) {
     pango_layout_set_ellipsize(layout_, ellipsis);
-    // A negative height counts lines for Pango: maximumLines 3 keeps three lines and puts the
-    // ellipsis at the end of the third.
+    // A negative height counts lines for Pango, but within each paragraph: maximumLines 3 keeps
+    // three lines of every paragraph. The closing line below makes the limit hold for the whole text.
     pango_layout_set_height(layout_, -std::max(1, options_.maximumLines));
   } else if (options_.width > 0 && singleLine) {
     // Wrapping and clipping modes show one line cut at the edge, never wrapped.
     pango_layout_set_width(layout_, -1);
   }
+  // Made without a width too, so that a natural width has room for the ellipsis.
+  if (ellipsis != PANGO_ELLIPSIZE_NONE && hidesLines(layout_, options_.maximumLines)) {
+    g_object_set_data_full(G_OBJECT(layout_), kClosingLine,
+                           makeClosingLine(layout_, text, options_.maximumLines), g_object_unref);
+  }
 }
 
 Size TextLayout::size() const {
   // Pango still gives an empty layout the height of a line; returning zero keeps empty text from
   // taking any space.
   if (pango_layout_get_character_count(layout_) == 0) return {0, 0};
+  // With hidden lines only the visible ones count: the widest of them and the bottom of the last.
+  if (hidesLines(layout_, options_.maximumLines)) {
+    Size shown{0, 0};
+    for (const VisibleLine& line : visibleLines(layout_, options_.maximumLines)) {
+      shown.width = std::max(shown.width, line.width);
+      shown.height = line.bottom;
+    }
+    return shown;
+  }
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
-  Size full{toPoints(logical.width), toPoints(logical.height)};
-  // Without ellipsis Pango lays out every line, so the height is cut at the bottom of line
-  // maximumLines. For 3, the iterator steps twice to the third line and takes its y plus its
-  // height.
-  if (options_.maximumLines > 1 && lineCount() > options_.maximumLines) {
-    PangoRectangle lastLine;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    for (int i = 1; i < options_.maximumLines; ++i) pango_layout_iter_next_line(iter);
-    pango_layout_iter_get_line_extents(iter, nullptr, &lastLine);
-    pango_layout_iter_free(iter);
-    full.height = toPoints(lastLine.y + lastLine.height);
-  }
-  return full;
+  return {toPoints(logical.width), toPoints(logical.height)};
 }
 
 int TextLayout::lineCount() const {
+  // Every line Pango laid out, including those past maximumLines that are not shown.
   return pango_layout_get_line_count(layout_);
 }
 
@@ -195,17 +279,13 @@
   // A limit of 0 or below, or text that already fits, returns the full size.
   if (heightLimit <= 0 || full.height <= heightLimit) return full;
   Size fitting{0, 0};
-  PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-  // Whole lines are kept while their bottom stays within the limit, and the width is that of the
-  // widest kept line. If even the first line is too tall, the result is 0 by 0.
-  do {
-    PangoRectangle line;
-    pango_layout_iter_get_line_extents(iter, nullptr, &line);
-    if (toPoints(line.y + line.height) > heightLimit) break;
-    fitting.height = toPoints(line.y + line.height);
-    fitting.width = std::max(fitting.width, toPoints(line.width));
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+  // Whole visible lines are kept while their bottom stays within the limit, and the width is that of
+  // the widest kept line. If even the first line is too tall, the result is 0 by 0.
+  for (const VisibleLine& line : visibleLines(layout_, options_.maximumLines)) {
+    if (line.bottom > heightLimit) break;
+    fitting.height = line.bottom;
+    fitting.width = std::max(fitting.width, line.width);
+  }
   return fitting;
 }
 
@@ -224,8 +304,22 @@
   cairo_save(cr);
   const Color& color = options_.color;
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  cairo_move_to(cr, x, origin.y);
-  pango_cairo_show_layout(cr, layout_);
+  if (hidesLines(layout_, options_.maximumLines)) {
+    // Without a Pango width its line offsets refer to the widest line laid out, which may be hidden;
+    // the lines are then aligned within the visible width instead.
+    bool unbounded = pango_layout_get_width(layout_) < 0;
+    double visibleWidth = size().width;
+    for (const VisibleLine& line : visibleLines(layout_, options_.maximumLines)) {
+      double offset = unbounded ? 0 : line.x;
+      if (unbounded && options_.alignment == TextAlignment::Center) offset = (visibleWidth - line.width) / 2;
+      if (unbounded && options_.alignment == TextAlignment::Right) offset = visibleWidth - line.width;
+      cairo_move_to(cr, x + offset, origin.y + line.baseline);
+      pango_cairo_show_layout_line(cr, line.line);
+    }
+  } else {
+    cairo_move_to(cr, x, origin.y);
+    pango_cairo_show_layout(cr, layout_);
+  }
   cairo_restore(cr);
 }
 
